The look tests check a change of state only in part. When the Install button goes cold, is released or lights up again, one pixel near its top decides the result, so a button whose lower rows or frame keep the old colours would pass. When high contrast is switched on and off again, the window's background and one side of a card's frame are checked, but never the card's fill. Each of these states should be checked across the button's gradient and both sides of its frame, or the background, card fill and frame. A failure should name the state it belongs to.

The tests of the primary button wait for a colour at 535, `setup.Y(360)`, which is row 1 of the 28-row gradient, and then sometimes look further. In the hot state they also read row 26 and the frame at x 530 and x 627. In the pushed state they read row 26 and the left side of the frame, but not the right side. In the cold, released and hot-again states they read nothing after row 1.

Those last three states are where a partial repaint is most likely to show, because the button has just come out of another look. Suppose the pointer leaves and only the upper rows are painted again. At "looks-cold", row 1 equals `GradientRow(normal.top, normal.bottom, 1, 28)`, so the present test passes although row 26 still has the hot colour. With the wider check, the pixel at 535, `setup.Y(385)` is compared with `GradientRow(normal.top, normal.bottom, 26, 28)` and the test fails, provided the two looks differ in that row.

The contrast test has a similar gap. It starts by reading only the background at 5,200. After each switch it reads that pixel and the left side of a card's frame at 12,300, so the inside of a card is never read. A card that kept the system's window colour after high contrast went off would pass today: 5,200 gives `ColorWindow` and 12,300 gives `ColorBorder`, just as expected. Reading 622,340 as well expects `ColorCard`, which is RGB 1B 16 16, and catches the stale fill.

I want one description of what a button in a given look is, used by every state, instead of more pixel lines copied into each test. The copies there now check different amounts from state to state. `ExpectPrimaryButton` takes the window, the `GradientLook` and a name. It waits for row 1, then reads row 26 and both sides of the frame from that same screenshot. The hot test already waits on the top row and trusts the rest of the shot, so the other states rely on nothing new about the order of painting.

Waiting separately for each of the four pixels would be the other option. It would take at least one screenshot per pixel, and it could accept a button that is never right in all four places at once. A single screenshot is both cheaper and stricter. Since nothing in the two button tests needs the screenshot afterwards, it can live inside the helper, and the tests no longer carry one.

Moving checks into a function costs the line number of the test that asked for them. A `SCOPED_TRACE` with the state's name makes up for that, so a failure says "looks-released" rather than only pointing into the helper. The same name goes to the screenshot, as it does now. For the contrast test I pass a short phrase for each of the three moments, and the pixel comparison also prints its coordinates as a message of its own, where the present `PaintedPixel` comparisons show them only inside the quoted expression.

How a failure ends a test needs care. The hot state is an `ASSERT_TRUE` today, so a button that never lights up stops the test there. A fatal failure inside a helper returns only from the helper, so that call goes inside `ASSERT_NO_FATAL_FAILURE`. In the pushed test the calls stay plain on purpose: if the pushed look never appears, the test still has to go on to `xdotool mouseup`, otherwise the mouse button would stay down for whatever runs next.

The contrast test also starts with an assertion, because a window that isn't dark to begin with makes the rest meaningless. The new helper uses `EXPECT` comparisons so that one run reports every wrong pixel, and the test then stops on `ASSERT_FALSE(HasFailure())`. That is slightly stricter than now, since a wrong card fill or frame at the start also ends it. The environment variable isn't set yet at that point, so stopping there leaves nothing behind.

The expected values should hold with the program as it is. The button uses the same four points the hot state already checks, only with the cold and pushed looks. I assume `PrimaryButtonLook` doesn't depend on keyboard focus, since the pushed test already compares a button that probably has the focus with a look that doesn't mention it. For the cards, the system palette's comment in `ui/look.h` says that in high contrast the cards are the window's colour and their frames the text's, which is why the helper gets `COLOR_WINDOW` for both background and fill.

The points for the window's own painting are 5,200 and 300,178 for the background, 622,340 for the fill, and 12,300 and 627,300 for the frame. Passing the three colours explicitly, rather than a palette from `SystemPalette`, keeps the expectation independent of the function that probably chooses the colours for the painting. A mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

@@ -9,6 +9,35 @@
 
 #define EXPECT_PIXEL(setup, shot, x, y, colour)                                                              \
     EXPECT_EQ(HexColour((setup).Pixel(shot, x, y)), HexColour(colour)) << "at " << (x) << "," << (y)
+#define EXPECT_PAINTED(x, y, colour)                                                                         \
+    EXPECT_EQ(HexColour(PaintedPixel(x, y)), HexColour(colour)) << "at " << (x) << "," << (y)
+
+namespace {
+
+// The primary button in one look: the gradient near its top and its bottom, and the frame at both
+// sides. Waits for the top, as painting follows input a little later; the rest is read from the
+// same screenshot. `name` is the state's, for the screenshot and a failure.
+void ExpectPrimaryButton(const SetupWindow& setup, const GradientLook& look, const std::string& name) {
+    SCOPED_TRACE(name);
+    Screenshot shot;
+    ASSERT_TRUE(ShowsColour(setup, 535, setup.Y(360), GradientRow(look.top, look.bottom, 1, 28), name, shot));
+    EXPECT_PIXEL(setup, shot, 535, setup.Y(385), GradientRow(look.top, look.bottom, 26, 28));
+    EXPECT_PIXEL(setup, shot, 530, setup.Y(370), look.frame);
+    EXPECT_PIXEL(setup, shot, 627, setup.Y(370), look.frame);
+}
+
+// The in-process window's own painting in one set of colours: its background beside and between the
+// cards, a card's fill and the frame at both its sides.
+void ExpectPaintedCards(const char* when, COLORREF background, COLORREF card, COLORREF border) {
+    SCOPED_TRACE(when);
+    EXPECT_PAINTED(5, 200, background);
+    EXPECT_PAINTED(300, 178, background);
+    EXPECT_PAINTED(622, 340, card);
+    EXPECT_PAINTED(12, 300, border);
+    EXPECT_PAINTED(627, 300, border);
+}
+
+} // namespace
 
 TEST(WindowLooks, DarkWindowCardsAndControlsOnScreen) {
     PointerAway();
@@ -55,16 +84,9 @@
     GradientLook hot = PrimaryButtonLook({.hot = true});
     POINT over = setup.ClientToScreenPoint(579, setup.Y(373));
     MovePointer(over.x, over.y);
-    Screenshot shot;
-    ASSERT_TRUE(
-        ShowsColour(setup, 535, setup.Y(360), GradientRow(hot.top, hot.bottom, 1, 28), "looks-hot", shot));
-    EXPECT_PIXEL(setup, shot, 535, setup.Y(385), GradientRow(hot.top, hot.bottom, 26, 28));
-    EXPECT_PIXEL(setup, shot, 530, setup.Y(370), hot.frame);
-    EXPECT_PIXEL(setup, shot, 627, setup.Y(370), hot.frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrimaryButton(setup, hot, "looks-hot"));
     PointerAway();
-    GradientLook normal = PrimaryButtonLook({});
-    EXPECT_TRUE(ShowsColour(setup, 535, setup.Y(360), GradientRow(normal.top, normal.bottom, 1, 28),
-                            "looks-cold", shot));
+    ExpectPrimaryButton(setup, PrimaryButtonLook({}), "looks-cold");
 }
 
 TEST(WindowLooks, PrimaryButtonPushedWhileThePointerIsOnIt) {
@@ -75,22 +97,14 @@
     MovePointer(over.x, over.y);
     RunUnix({"xdotool", "mousedown", "1"});
     GradientLook pushed = PrimaryButtonLook({.pressed = true, .hot = true});
-    Screenshot shot;
-    EXPECT_TRUE(ShowsColour(setup, 535, setup.Y(360), GradientRow(pushed.top, pushed.bottom, 1, 28),
-                            "looks-pushed", shot));
-    EXPECT_PIXEL(setup, shot, 535, setup.Y(385), GradientRow(pushed.top, pushed.bottom, 26, 28));
-    EXPECT_PIXEL(setup, shot, 530, setup.Y(370), pushed.frame);
+    ExpectPrimaryButton(setup, pushed, "looks-pushed");
     // Sliding off before letting go is no click: nothing starts.
     PointerAway();
     RunUnix({"xdotool", "mouseup", "1"});
-    GradientLook normal = PrimaryButtonLook({});
-    EXPECT_TRUE(ShowsColour(setup, 535, setup.Y(360), GradientRow(normal.top, normal.bottom, 1, 28),
-                            "looks-released", shot));
+    ExpectPrimaryButton(setup, PrimaryButtonLook({}), "looks-released");
     // Input is handled in order: once the button lights up again, the release has been seen.
     MovePointer(over.x, over.y);
-    GradientLook hot = PrimaryButtonLook({.hot = true});
-    EXPECT_TRUE(ShowsColour(setup, 535, setup.Y(360), GradientRow(hot.top, hot.bottom, 1, 28),
-                            "looks-hot-again", shot));
+    ExpectPrimaryButton(setup, PrimaryButtonLook({.hot = true}), "looks-hot-again");
     PointerAway();
     EXPECT_EQ(setup.Text(IDC_STATUS), L"Ready.");
     EXPECT_FALSE(setup.BoxShown());
@@ -145,14 +159,15 @@
 TEST(WindowLooks, HighContrastIsReadAgainWhenTheSystemSaysItChanged) {
     InProcessWindow window;
     ASSERT_TRUE(window.Made());
-    ASSERT_EQ(HexColour(PaintedPixel(5, 200)), HexColour(ColorWindow));
+    ExpectPaintedCards("dark at first", ColorWindow, ColorCard, ColorBorder);
+    ASSERT_FALSE(HasFailure());
     SetEnvironmentVariableW(L"GRAVELORN_SETUP_HIGH_CONTRAST", L"1");
     SendMessageW(MainWindow, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    EXPECT_EQ(HexColour(PaintedPixel(5, 200)), HexColour(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(HexColour(PaintedPixel(12, 300)), HexColour(GetSysColor(COLOR_WINDOWTEXT)));
+    // In high contrast a card is filled with the window's colour and framed in its text's.
+    ExpectPaintedCards("high contrast on", GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW),
+                       GetSysColor(COLOR_WINDOWTEXT));
     SetEnvironmentVariableW(L"GRAVELORN_SETUP_HIGH_CONTRAST", L"0");
     SendMessageW(MainWindow, WM_THEMECHANGED, 0, 0);
-    EXPECT_EQ(HexColour(PaintedPixel(5, 200)), HexColour(ColorWindow));
-    EXPECT_EQ(HexColour(PaintedPixel(12, 300)), HexColour(ColorBorder));
+    ExpectPaintedCards("high contrast off again", ColorWindow, ColorCard, ColorBorder);
     SetEnvironmentVariableW(L"GRAVELORN_SETUP_HIGH_CONTRAST", nullptr);
 }
